When another process holds the lock of an RRD file, nvx-timeseries repeats the operation silently until the lock is free or the --lock-timeout is over. At a terminal this looks like a hang: for up to ten seconds by default, nothing says which file is the cause or how long the wait can last.

Once such a wait has lasted two seconds, a person at a terminal should get one line on standard error with the file and the longest wait. Short waits, timeouts of two seconds or less, and standard error that is not a terminal should get no such line.

Repeat runs the operation inside a ReadGuard every 2 ms. The isDone lambda stores the status and reports whether the loop may end: it ends for any status other than Failure, and for a Failure that Failure::IsLocked does not attribute to a lock. A lock failure makes the lambda return false, and nothing else happens at that point. The first thing a user can learn about the lock is therefore the CommandError that is thrown when the patience runs out.

The patience is 10 seconds unless SetPatience changes it. Suppose that another process holds data.rrd for 5 seconds while someone runs a command at a terminal. Today the command stands still for 5 seconds and then continues, and it never says why. Many people would press Ctrl-C before that, although the wait is intended and would have ended well.

The natural place for a notice is the branch where an attempt has just failed because of the lock, because only there is it certain that the command is waiting. I prefer a small helper object, WaitNotice, which Repeat creates before the first attempt and which keeps the start time and whether a line is still to come. Retry is a shared template that knows neither the file nor the reason for the repetition, so it is the wrong place for this text. A notice in each public operation would repeat the same code many times, whereas all of them that forward through Repeat get it from one place.

The notice must not appear too early. Locks are probably held for milliseconds in most cases, and a line for each of them would be noise. I set the silent period to 2 seconds in a constant, SILENT_WAIT. A lock held for 50 ms then gives no line, exactly as now. With the 5-second lock and a patience of 10 seconds, the terminal shows "nvx-timeseries: data.rrd: another process keeps it locked; waiting for up to 10 s, the --lock-timeout" after about 2 seconds, and the command continues when the lock is released.

Short timeouts need a decision. With a patience of 1 second the silent period never passes in a normal run, and with exactly 2 seconds the notice would come almost together with the timeout error and say the same thing twice. I therefore want the notice only if the patience is longer than SILENT_WAIT. A patience of 3 seconds gives the notice after about 2 seconds and the error after about 3, which is still useful.

Scripts matter as well. A program that collects standard error may treat any text there as a problem, and a successful command after a long wait prints nothing about the wait today. I check isatty on STDERR_FILENO and print only for a terminal, so redirected output stays as it is. The check is made once, when the notice is due, and the flag is cleared whether or not a line was printed. The remaining attempts of that wait therefore cost one comparison of a bool.

The line should be printed outside the ReadGuard. While the guard lives, a SIGBUS or SIGFPE is reported as a change of the file during reading, and that would be wrong for anything that happens while the message is formatted. I give the guard a scope of its own around the operation and evaluate the status after it. The guard's destructor only clears the pointer, so it does not affect what Failure::IsLocked answers. PrintMessage already adds the program's name and keeps the text on one line, which matters because a path may contain control characters.

A test needs a pseudo-terminal as standard error and a second process that holds the lock. It should pin down that a lock of about 3 seconds with the default patience gives exactly one line with the path and "10 s", and that the operation then succeeds. Further cases are a lock that is released quickly, a patience of 2 seconds, and a pipe as standard error, none of which may give the line. The condition that ends the loop is the same as before, so the returned status and the timeout error need no new expectations.

@@ -3,7 +3,8 @@
  * lock, and guarded against signals raised when the mapped file changes under it. Each public
  * operation passes a lambda to Repeat. Repeat runs that lambda inside a ReadGuard every 2 ms until
  * it succeeds, fails for a reason other than a lock, or the patience runs out; in the last case it
- * throws CommandError with the last status. The guard and the signal handler share one atomic
+ * throws CommandError with the last status. On a terminal, a wait that reaches 2 s is announced
+ * with one line. The guard and the signal handler share one atomic
  * pointer to a prepared message, and while it is set, SIGBUS or SIGFPE print that message and end
  * the process.
  */
@@ -23,6 +24,9 @@
 // The handler reads this pointer asynchronously, so it is atomic. A null pointer means the signal
 // did not come from a guarded read.
 std::atomic<const std::string*> pending{nullptr};  // the message; none while nothing is read
+
+// A wait for a lock is announced only when it has lasted this long.
+constexpr std::chrono::seconds SILENT_WAIT{2};
 
 // GCOVR_EXCL_START: a process that ends in a handler writes no counts
 // Calls nothing but what a handler may call.
@@ -68,6 +72,35 @@
 
  private:
   const std::string message;
+};
+
+// Tells a person at a terminal why the command stands still: at most one line for each wait. There
+// is none when the patience ends with the silent part of the wait, as the error then says it all,
+// and none when standard error is not a terminal, as a script may take any line for a problem.
+class WaitNotice {
+ public:
+  WaitNotice(const std::string& lockedPath, std::chrono::seconds longestWait)
+      : path(lockedPath), patience(longestWait), isWanted(longestWait > SILENT_WAIT) {}
+  WaitNotice(const WaitNotice&) = delete;
+  WaitNotice& operator=(const WaitNotice&) = delete;
+
+  // To be called after each attempt that found the file locked.
+  void ShowWhenDue() {
+    if (!isWanted || std::chrono::steady_clock::now() - start < SILENT_WAIT) {
+      return;
+    }
+    isWanted = false;
+    if (isatty(STDERR_FILENO) == 1) {
+      PrintMessage(path + ": another process keeps it locked; waiting for up to " +
+                   std::to_string(patience.count()) + " s, the --lock-timeout");
+    }
+  }
+
+ private:
+  const std::string& path;
+  const std::chrono::seconds patience;
+  const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  bool isWanted;
 };
 
 }  // namespace
@@ -130,12 +163,19 @@
 StatusCode PatientClient::Repeat(const std::string& path,
                                  const std::function<StatusCode()>& operation) const {
   StatusCode status = StatusCode::Failure;
+  WaitNotice notice(path, patience);
   const auto isDone = [&] {
-    const ReadGuard guard(path);
-    status = operation();
+    {
+      const ReadGuard guard(path);
+      status = operation();
+    }
     // A success, or a failure that Failure::IsLocked does not report as a lock, ends the loop;
     // only a lock failure makes Retry try again.
-    return status != StatusCode::Failure || !Failure::IsLocked();
+    if (status != StatusCode::Failure || !Failure::IsLocked()) {
+      return true;
+    }
+    notice.ShowWhenDue();
+    return false;
   };
   // When Retry gives up, the error names the path and the patience in seconds and carries the
   // status of the last attempt.
